The editor control tests leave sizeable parts of the declared behaviour unchecked. The button edit is not among the widgets they cover, only some pairs of minute:second part and spin button are compared, and nothing checks that cancelling the browse dialog keeps the file name. A regression in any of these would go unnoticed.

Please extend the tests to cover button indexes and clicks, each spin button on each part, each digit typed into the tens of the seconds, negative decimal display, image combo values, and browsing through the button with every dialog kind. All existing checks must stay.

The comment at the top of the file lists the widgets it checks: the minute:second editor, a spin edit, an image combo and a file name editor. `TQvCxButtonEdit` is missing from that list, although the header declares it with its own indexing rules and a `ButtonClick(int index)` signal. The file name editor derives from it, so a fault there reaches the browse button too. The gap comes from the tests sampling the declared behaviour rather than going through it, and the same pattern appears in several of the other tables.

The clearest case is `MinSecStep`. There are three parts and four buttons, so twelve combinations, but the table holds six. Fast backward on minutes is absent, as are plain backward and fast forward on seconds. If fast backward on minutes wrongly returned -60, the six present rows would still pass. With all twelve rows, that combination is compared with -600 and fails. I also stream the part and button numbers into the failure message, because `c.step` alone does not identify a row when four of them expect 0.

The pure table says nothing about whether the widget applies a step to the right part, so `SpinButtonClick` needs a live test. I start every row from 690, shown as 11:30, because this value has room for a fast step in both directions on both parts. With the caret at 1, fast backward gives 690 - 600 = 90, which is 01:30 with 01 selected. With the caret at 4, the same button gives 680, which is 11:20 with 20 selected. Checking the value, the text and the selection together distinguishes a wrong step from a wrong part.

Just before the same loop I attach a `QSignalSpy` to `ValueChanged`. I clear it just before the click and only require that it is not empty afterwards. The header names the signal but does not say how often it fires for one step, so an exact count would pin down something nobody has promised. After the table, two forward clicks from 690 must reach 810 with 13 selected, which shows that the selection left by the first click still directs the second.

I considered adding rows at 0 and at 5999, where a step would leave the range. The header gives `MaxValue` as 5999 but does not state whether a spin button clamps there or leaves the value alone. A check on that would be a guess, so I keep every row well inside the range.

The typing test has a comment saying that only 0 to 5 are taken as the tens digit of the seconds, but it tries just 7 and 4. The boundary lies between 5 and 6, and neither digit is pressed. I keep those two checks and add a loop over 0 to 9. Digit 5 starts from 360 and must turn 06:00 into 06:50, while digit 6 starts from 420 and must leave 07:00 unchanged.

Each round of that loop uses its own minute for a reason. After a digit is typed, the visible text may differ from the stored value until validation, and `SetValue` probably has freedom to do nothing when it receives the value it already holds. Starting every round from a new value avoids depending on that detail. The loop ends with 10:00 in the line, which is harmless because the pasted 01:75 that follows replaces it.

For the conversions, a few chosen values already go through `MinSecTextToSeconds`. A round trip over every count from 0 to `MaxValue` costs very little and catches a fault in any single minute or second. I use `ASSERT_EQ` there, so that a broken conversion stops at the first bad count instead of printing thousands of failures.

In `FormatSpinDisplay`, the only negative input is -0.04, and it rounds to zero. So no row contains a displayed minus sign. The header says halves are rounded away from zero, so -12.25 at one digit must give -12.3, whereas rounding towards positive infinity would give -12.2. I also add 9.96, which carries over to 10, and 100, whose own zeros must survive when the zeros after the point are dropped.

The spin edit test records which buttons were reported, but not when. The header says the event comes after the click has been handled, so the text read inside the handler must already be the stepped one. I set a step of 0.5 and start from 2.26. The up click must show 2.8 and the down click 2.3. Both texts hold whether the control stores 2.26 or a value already rounded to 2.3, so the check does not depend on the internal precision.

The image combo gets a test for its value rather than its drawing. `SetEditValue` with 0 must select None, and making the second item current through the ordinary `QComboBox` call must give 90. With no current item, and again after `ClearItems`, the value must be invalid, as the header says. Because the image list is held through a `QPointer`, `Images()` must also become null once the list is destroyed.

For the button edit I call `ClearButtons` first, so the test does not rely on what the constructor sets up. Two added buttons must get indexes 0 and 1, and index 2 must give null. I trigger the second before the first, so that a control always reporting 0, or simply counting its clicks, fails. After clearing, a new button must start at 0 again and report 0. I trigger the `QAction` instead of clicking at coordinates, because the position of an action inside a line edit depends on the style.

For browsing, the nearby test calls `Browse` directly and accepts. The new one goes through `Button(0)` with a `ModalRun` that selects another file and returns `Rejected`. This is the situation in which a control that copies the selection without looking at the result would lose the user's file name. I run it for all four dialog kinds and check the accept mode, the title and the converted filters inside the handler. The hook is set only after the assertion on the button and is cleared right after the trigger, so it does not leak into later tests.

Finally, the accepted browse now also checks `Files`. The header promises one entry when `ofAllowMultiSelect` is off, and that entry must be b.jpg and not the a.jpg the dialog started with. The new tests need includes for `QAction`, `QIcon` and `QPixmap`, and the opening comment has to name the wider coverage. Everything else uses declarations the tests already have, so no production code is involved.

@@ -1,18 +1,22 @@
 /*
  * Tests the editor controls, first through pure helper functions and then through live widgets.
  * The helpers convert seconds to minute:second text and back, map a cursor position to its part,
- * and give how far each spin button steps. The widgets checked are typing and stepping in the
- * minute:second editor, decimal display and button events of a spin edit, image placement in an
- * image combo, and filter conversion, kept settings and browse start of a file name editor.
+ * and give how far each spin button steps. The widgets checked are typing, stepping and spin
+ * buttons in the minute:second editor, decimal display and button events of a spin edit, image
+ * placement and item values in an image combo, the buttons of a button edit, and filter
+ * conversion, kept settings, browse start and cancelled browsing of a file name editor.
  * Widgets are shown and driven with simulated keys and clicks. The file dialog is intercepted
  * through TQvFileDialog::ModalRun, which is cleared again afterwards.
  */
 #include "controls/editors/QvCxEditors.h"
 #include "tests/support/TestSupport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QIcon>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QStyleOptionSpinBox>
 #include <QTest>
@@ -43,6 +47,9 @@
         EXPECT_EQ(MinSecTextToSeconds(QString::fromLatin1(p.text)), p.seconds) << p.text;
     // Validation goes through seconds: 01:75 becomes 02:15.
     EXPECT_EQ(MinSecToText(MinSecTextToSeconds(QStringLiteral("01:75"))), QStringLiteral("02:15"));
+    // Every count from 00:00 to 99:59 comes back from its own text unchanged.
+    for (int seconds = 0; seconds <= TQvCxMinSecEdit::MaxValue; ++seconds)
+        ASSERT_EQ(MinSecTextToSeconds(MinSecToText(seconds)), seconds);
 }
 
 TEST(MinSec, PartsAndSteps)
@@ -66,12 +73,18 @@
         { TMinSecPart::Minutes, sebForward, 60 },
         { TMinSecPart::Minutes, sebFastForward, 600 },
         { TMinSecPart::Minutes, sebBackward, -60 },
+        { TMinSecPart::Minutes, sebFastBackward, -600 },
         { TMinSecPart::Seconds, sebForward, 1 },
+        { TMinSecPart::Seconds, sebFastForward, 10 },
+        { TMinSecPart::Seconds, sebBackward, -1 },
         { TMinSecPart::Seconds, sebFastBackward, -10 },
+        { TMinSecPart::None, sebForward, 0 },
         { TMinSecPart::None, sebFastForward, 0 },
+        { TMinSecPart::None, sebBackward, 0 },
+        { TMinSecPart::None, sebFastBackward, 0 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MinSecStep(c.part, c.button), c.step);
+        EXPECT_EQ(MinSecStep(c.part, c.button), c.step) << "part " << int(c.part) << ", button " << int(c.button);
 }
 
 TEST(MinSecEdit, TypingSteppingAndValidation)
@@ -108,6 +121,16 @@
     EXPECT_EQ(line->text(), QStringLiteral("00:00"));
     QTest::keyClick(&edit, Qt::Key_4);
     EXPECT_EQ(line->text(), QStringLiteral("00:40"));
+    // The same for each digit: 0 to 5 become the tens of the seconds, 6 to 9 leave the text alone.
+    // Each round starts from a minute of its own, so nothing typed before is still shown.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int start = (digit + 1) * 60;
+        edit.SetValue(start);
+        line->setCursorPosition(3);
+        QTest::keyClick(&edit, Qt::Key(Qt::Key_0 + digit));
+        const int shown = digit <= 5 ? start + digit * 10 : start;
+        EXPECT_EQ(line->text(), MinSecToText(shown)) << digit;
+    }
 
     // Pasted 01:75 is validated to 02:15.
     line->setCursorPosition(0);
@@ -137,6 +160,55 @@
     EXPECT_EQ(line->text(), QString());
 }
 
+TEST(MinSecEdit, SpinButtonsStepThePartUnderTheCaret)
+{
+    TQvCxMinSecEdit edit;
+    edit.show();
+    edit.setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    QLineEdit* line = edit.findChild<QLineEdit*>();
+    ASSERT_TRUE(line);
+
+    struct Case {
+        int caret;
+        TcxSpinEditButton button;
+        int seconds;
+        const char* text;
+        const char* selected;
+    };
+    // Every click starts from 690, shown as 11:30. Caret 1 is inside the minutes and caret 4
+    // inside the seconds; the stepped part is selected afterwards.
+    const Case cases[] = {
+        { 1, sebForward, 750, "12:30", "12" },
+        { 1, sebFastForward, 1290, "21:30", "21" },
+        { 1, sebBackward, 630, "10:30", "10" },
+        { 1, sebFastBackward, 90, "01:30", "01" },
+        { 4, sebForward, 691, "11:31", "31" },
+        { 4, sebFastForward, 700, "11:40", "40" },
+        { 4, sebBackward, 689, "11:29", "29" },
+        { 4, sebFastBackward, 680, "11:20", "20" },
+    };
+    QSignalSpy changed(&edit, &TQvCxMinSecEdit::ValueChanged);
+    for (const Case& c : cases) {
+        edit.SetValue(690);
+        line->setCursorPosition(c.caret);
+        changed.clear();
+        edit.SpinButtonClick(c.button);
+        EXPECT_EQ(edit.Value(), c.seconds) << c.text;
+        EXPECT_EQ(line->text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(line->selectedText(), QString::fromLatin1(c.selected)) << c.text;
+        EXPECT_FALSE(changed.isEmpty()) << c.text;
+    }
+
+    // The selection keeps the part, so a second click goes on with it: 690 + 60 + 60 = 810.
+    edit.SetValue(690);
+    line->setCursorPosition(1);
+    edit.SpinButtonClick(sebForward);
+    edit.SpinButtonClick(sebForward);
+    EXPECT_EQ(edit.Value(), 810);
+    EXPECT_EQ(line->selectedText(), QStringLiteral("13"));
+}
+
 TEST(SpinEdit, DecimalDigitsDisplayAndButtonEvent)
 {
     struct Case {
@@ -148,7 +220,10 @@
     // zero shows without a minus sign: 2.26 at one digit is 2.3, 2 is 2, 12.25 is 12.3 and -0.04
     // is 0.
     const Case cases[] = { { 2.26, 1, "2.3" }, { 2, 1, "2" }, { 2.5, 2, "2.5" }, { 1.005, 2, "1.01" },
-        { -0.04, 1, "0" }, { 12.25, 1, "12.3" }, { 3.14159, 0, "3" } };
+        { -0.04, 1, "0" }, { 12.25, 1, "12.3" }, { 3.14159, 0, "3" },
+        // Negative values mirror positive ones, a carry runs across the point, and zeros before the
+        // point are kept.
+        { -2.26, 1, "-2.3" }, { -12.25, 1, "-12.3" }, { 9.96, 1, "10" }, { 100, 1, "100" } };
     for (const Case& c : cases)
         EXPECT_EQ(FormatSpinDisplay(c.value, c.digits), QString::fromLatin1(c.text)) << c.value;
 
@@ -183,6 +258,16 @@
     // The click at (5, 5) lands in the text area and reports nothing, so only the two button
     // clicks are recorded, in order.
     EXPECT_EQ(buttons, (QList<TcxSpinEditButton> { sebForward, sebBackward }));
+
+    // The event comes after the click has been handled, so the handler already sees the stepped
+    // value: half a unit up from 2.26 shows 2.8, and half a unit down again shows 2.3.
+    spin.setSingleStep(0.5);
+    spin.setValue(2.26);
+    QStringList texts;
+    spin.OnSpinButtonClickEvent = [&](QObject*, TcxSpinEditButton) { texts << spin.text(); };
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, up.center());
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, down.center());
+    EXPECT_EQ(texts, (QStringList { QStringLiteral("2.8"), QStringLiteral("2.3") }));
 }
 
 TEST(ImageCombo, VerticalAlignmentOfTheImage)
@@ -216,6 +301,67 @@
     EXPECT_EQ(combo.ImageVertAlign(), vaBottom);
 }
 
+TEST(ImageCombo, ValueFollowsTheCurrentItem)
+{
+    TQvCxImageComboBox combo;
+    combo.AddItem({ QStringLiteral("None"), -1, 0 });
+    combo.AddItem({ QStringLiteral("Rotate"), 0, 90 });
+    EXPECT_EQ(combo.count(), 2);
+    combo.SetEditValue(0);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("None"));
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(combo.EditValue(), QVariant(90));
+
+    // Without a current item the value is invalid, whether items are left or not.
+    combo.setCurrentIndex(-1);
+    EXPECT_FALSE(combo.EditValue().isValid());
+    combo.ClearItems();
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_FALSE(combo.EditValue().isValid());
+
+    // The combo does not own its image list and forgets one that is destroyed.
+    {
+        TCustomImageList images(8, 8);
+        combo.SetImages(&images);
+        EXPECT_EQ(combo.Images(), &images);
+    }
+    EXPECT_FALSE(combo.Images());
+}
+
+TEST(ButtonEdit, ButtonsReportTheirIndex)
+{
+    QPixmap glyph(16, 16);
+    glyph.fill(Qt::red);
+    TQvCxButtonEdit edit;
+    edit.ClearButtons();
+    EXPECT_EQ(edit.ButtonCount(), 0);
+    EXPECT_EQ(edit.AddButton(QIcon(glyph)), 0);
+    EXPECT_EQ(edit.AddButton(QIcon(glyph), 30), 1);
+    EXPECT_EQ(edit.ButtonCount(), 2);
+    ASSERT_TRUE(edit.Button(0));
+    ASSERT_TRUE(edit.Button(1));
+    EXPECT_FALSE(edit.Button(2));
+
+    // The second button goes first, so a fixed index or a click count would not pass.
+    QSignalSpy clicked(&edit, &TQvCxButtonEdit::ButtonClick);
+    edit.Button(1)->trigger();
+    edit.Button(0)->trigger();
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(clicked.at(1).at(0).toInt(), 0);
+
+    // Clearing starts the indexes again.
+    edit.ClearButtons();
+    EXPECT_EQ(edit.ButtonCount(), 0);
+    EXPECT_FALSE(edit.Button(0));
+    EXPECT_EQ(edit.AddButton(QIcon(glyph)), 0);
+    ASSERT_TRUE(edit.Button(0));
+    clicked.clear();
+    edit.Button(0)->trigger();
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 0);
+}
+
 TEST(FileNameEdit, FilterConversion)
 {
     // Description and pattern pairs become Qt name filters: *.* becomes *, semicolons become
@@ -226,6 +372,45 @@
     EXPECT_EQ(FilterToNameFilters(QStringLiteral("Pictures|*.jpg;*.png|Text (*.txt)|*.txt")),
         (QStringList { QStringLiteral("Pictures (*.jpg *.png)"), QStringLiteral("Text (*.txt)") }));
     EXPECT_TRUE(FilterToNameFilters(QString()).isEmpty());
+}
+
+TEST(FileNameEdit, CancelledBrowseFromTheButtonKeepsTheName)
+{
+    testsupport::Sandbox sandbox;
+    const QString picture = sandbox.WriteFile(QStringLiteral("Pics/a.jpg"), "x");
+    const QString other = sandbox.WriteFile(QStringLiteral("Pics/b.jpg"), "y");
+
+    struct Case {
+        TFileDialogKind kind;
+        QFileDialog::AcceptMode mode;
+    };
+    const Case cases[] = { { dkOpen, QFileDialog::AcceptOpen }, { dkSave, QFileDialog::AcceptSave },
+        { dkOpenPicture, QFileDialog::AcceptOpen }, { dkSavePicture, QFileDialog::AcceptSave } };
+    for (const Case& c : cases) {
+        TQvCxFileNameEdit edit;
+        edit.SetDialogKind(c.kind);
+        EXPECT_EQ(edit.DialogKind(), c.kind);
+        edit.SetFilter(QStringLiteral("Pictures|*.jpg;*.png|All files (*.*)|*.*"));
+        edit.SetDialogTitle(QStringLiteral("Slide picture"));
+        edit.SetFileName(picture);
+        ASSERT_TRUE(edit.Button(0));
+
+        int runs = 0;
+        // Another file is selected before cancelling; it must not reach the edit.
+        TQvFileDialog::ModalRun = [&](QFileDialog& dialog) {
+            ++runs;
+            EXPECT_EQ(dialog.acceptMode(), c.mode) << int(c.kind);
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Slide picture"));
+            EXPECT_EQ(dialog.nameFilters(),
+                (QStringList { QStringLiteral("Pictures (*.jpg *.png)"), QStringLiteral("All files (*)") }));
+            dialog.selectFile(other);
+            return int(QDialog::Rejected);
+        };
+        edit.Button(0)->trigger();
+        TQvFileDialog::ModalRun = nullptr;
+        EXPECT_EQ(runs, 1) << int(c.kind);
+        EXPECT_EQ(edit.FileName(), picture) << int(c.kind);
+    }
 }
 
 TEST(FileNameEdit, KindChangeKeepsSettingsAndBrowseStartsAtTheFile)
@@ -275,4 +460,6 @@
     EXPECT_EQ(seenFolder, QFileInfo(picture).absolutePath());
     EXPECT_EQ(seenName, QStringLiteral("a.jpg"));
     EXPECT_EQ(edit.FileName(), QFileInfo(picture).absolutePath() + QStringLiteral("/b.jpg"));
-}
+    // Without ofAllowMultiSelect the chosen file is the only one listed.
+    EXPECT_EQ(edit.Dialog()->Files, QStringList { folder + QStringLiteral("/b.jpg") });
+}
